The demo library tests only say that some message appeared. When a lesson fails to load, the failure gives the lesson's name but not what the program said. In the drill test, that one message also fails the check of each drill after it. The unit test looks for messages once, at the end, so it cannot tell which unit caused them. The speed test stops at the first passage with a message.

Make a failure quote the message texts and blame the step that showed them, and let the speed test go on to the remaining passages. What passes today should still pass.

The fixture keeps a `MessageRecorder` that lives for the whole test, and its comment says outright that nothing clears it. The checks only ask whether `messages.messages().empty()` holds. That detects a problem, but it is a poor report of one: the recorder accumulates, so the answer stays false for the rest of the test once a single message has arrived. The text of the message, which would explain the failure, is recorded and then never printed.

Take a `grammar\TEST.txt` that lists three drills, where loading the second shows one message. Under the present lines the first drill passes, and the second and third both fail with "Actual: false" and their names, although the third is fine. With the recorder read and emptied at each check, only the second drill fails its message check. Its failure says "messages shown: 1" and then gives the text on a line of its own.

The other two tests have their own variants of this. The unit test checks once after its loop, after a second load of `Vexa_1`, a click and a timer call, so a message from any unit surfaces there with no name at all. The speed test uses `ASSERT_TRUE` inside nested loops. If the second of three passages shows a message, the test returns there and the third passage is not tried in that run.

I want one helper in the fixture, `NoNewMessages()`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its explanation, while each test can still stream the lesson's name after it. Calling `messages.clear()` before each load would be shorter, but it would silently discard whatever arrived between two checks, and the texts would still be missing. Returning the joined texts as a string has a trap too: a message with an empty text would look like no message. The helper therefore decides by the number of records and uses the texts only for the report.

Emptying the recorder makes the position of the checks matter, because each check now covers exactly the time since the previous one. A message shown while the page is being added would otherwise be blamed on the first lesson, so each test checks right after `host.Add(page)` with the label "opening the page". The drill test also checks after it reloads `drills[0]`, before the answers are worked through. In the unit test the check moves into the loop beside the word count, and the one at the end stays for the second load of `Vexa_1` and its shuffled card.

The speed test needs the most care. When a load shows a message, the page may still hold the passage before it, so checking the pace would say nothing about the passage named in the failure. I therefore record the failure with `EXPECT_TRUE` and then `continue` to the next name. The test still fails as it does now, and the other passages get their turn. A skipped passage does not increase `passages`, so if no passage loads, the final `EXPECT_GT(passages, 0)` fails as well.

In the same loop, pressing the start button comes between one load and the next. A message shown there is blamed on the following passage today, and after the last passage it is not noticed. I add a check after the pacing checks, labelled with the passage and "when started". A message at that point would probably mean that the rate was refused, in which case `pacing()` should be false too, so I expect this check to hold wherever the present ones do.

These are tests themselves, so what has to be pinned down is that a healthy demo library still passes. The checks after opening a page and after each load cover periods that the present checks already require to be free of messages. The two new periods are the reload of a drill that has just loaded cleanly and the start of the last passage. The fixture's comment about nothing clearing the recorder becomes false, so it has to go, and the helper's own comment states the new rule.

@@ -52,9 +52,22 @@
   // The lines of an index list of the library.
   static QList<QByteArray> IndexList(const QByteArray& path) { return SplitLines(ReadWholeFile(path)); }
 
+  // Succeeds when the program showed no message since the last call; a failure quotes the texts of
+  // those it showed. The recorder is emptied here, so a message counts against the step that
+  // showed it and not against the loads after it.
+  ::testing::AssertionResult NoNewMessages() {
+    const auto shown = messages.messages();
+    messages.clear();
+    // The count decides, not the texts: a message with an empty text is a message too.
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "messages shown: " << shown.size();
+    for (const MessageRecord& m : shown) result << "\n  " << m.text.toStdString();
+    return result;
+  }
+
   TempLibrary lib;
-  // Nothing here clears the recorder, so one message during a loop also fails the checks of the
-  // loads after it.
+  // Read through NoNewMessages(), which empties it.
   MessageRecorder messages;
 };
 
@@ -64,11 +77,12 @@
   PageHost host(gbk("演示"));
   auto* page = new CChoiceDrillPage;
   host.Add(page);
+  EXPECT_TRUE(NoNewMessages()) << "opening the page";
   const QList<QByteArray> drills = IndexList("grammar\\TEST.txt");
   ASSERT_FALSE(drills.isEmpty());
   for (const QByteArray& name : drills) {
     page->LoadLesson(name);
-    EXPECT_TRUE(messages.messages().empty()) << cp936::toText(name).toStdString();
+    EXPECT_TRUE(NoNewMessages()) << cp936::toText(name).toStdString();
     for (int q = 0; q < kDrillQuestions; ++q) {
       const DrillQuestion& d = page->questions()[static_cast<size_t>(q)];
       EXPECT_FALSE(d.text.isEmpty()) << q + 1;
@@ -81,6 +95,7 @@
   }
   // Work the first drill through with its right answers.
   page->LoadLesson(drills[0]);
+  EXPECT_TRUE(NoNewMessages()) << cp936::toText(drills[0]).toStdString() << " loaded again";
   // The page moves on by itself after a right pick, which keeps q in step with the question on
   // show.
   for (int q = 1; q <= kDrillQuestions; ++q) {
@@ -103,12 +118,14 @@
     PageHost host(gbk("演示"));
     auto* page = new CVocabularyPage;
     host.Add(page);
+    EXPECT_TRUE(NoNewMessages()) << "opening the page";
     QDir words("words");
     const QStringList units = words.entryList({"Vexa_*.zk"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(units.isEmpty());
     for (const QString& u : units) {
       // Chopping three characters drops the extension: "Vexa_1.zk" is loaded as "Vexa_1".
       page->LoadLesson(u.chopped(3).toLatin1());
+      EXPECT_TRUE(NoNewMessages()) << u.toStdString();
       EXPECT_GT(page->words().count(), 0) << u.toStdString();
     }
     page->LoadLesson("Vexa_1");
@@ -118,7 +135,7 @@
     page->OnTimer(CVocabularyPage::kCardTimer);
     QCoreApplication::processEvents();
     SaveGrab(page, "demo_vocabulary_page");
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(NoNewMessages()) << "Vexa_1 loaded again, with its cards shuffled";
   }
   const QByteArray list = lib.read(QString::fromUtf8("演示_Folder/renew.txt"));
   // Only the start is compared, so further units may follow; loading Vexa_1 a second time must not
@@ -130,12 +147,16 @@
   PageHost host(gbk("演示"));
   auto* page = new CSpeedReadingPage;
   host.Add(page);
+  EXPECT_TRUE(NoNewMessages()) << "opening the page";
   int passages = 0;
   // The lists are nested: speed.txt names groups, and each group's own list names its passages.
   for (const QByteArray& group : IndexList("reading\\speed.txt")) {
     for (const QByteArray& name : IndexList("reading\\" + group + ".txt")) {
       page->LoadLesson(name);
-      ASSERT_TRUE(messages.messages().empty()) << cp936::toText(name).toStdString();
+      const ::testing::AssertionResult loaded = NoNewMessages();
+      EXPECT_TRUE(loaded) << cp936::toText(name).toStdString();
+      // The page may still hold the passage before this one, whose pace would say nothing here.
+      if (!loaded) continue;
       QTest::mouseClick(page->GetDlgItem(CSpeedReadingPage::IDC_START), Qt::LeftButton);
       EXPECT_TRUE(page->pacing()) << cp936::toText(name).toStdString() << ": "
                                   << page->passage()->GetLineCount() << " lines";
@@ -144,6 +165,7 @@
       const int period = page->timers()->Interval(CSpeedReadingPage::kPageTurnTimer);
       // 25 lines of an English passage at 60 words a minute: minutes, not milliseconds.
       EXPECT_GT(period, 30000) << cp936::toText(name).toStdString();
+      EXPECT_TRUE(NoNewMessages()) << cp936::toText(name).toStdString() << " when started";
       if (passages == 0) SaveGrab(page, "demo_speed_page");
       ++passages;
     }
